When a race ends without a connection, Accept says too little about why. If several paths fail, it returns only the last failure. If the caller's deadline passes, it returns only the deadline error, although relays may already have failed. A relay that fails in its TLS handshake, or gets no thread, never sends a failure status, and the handshake error does not name the relay.

Accept's error should give the latest failure of each failed path in both cases, still matching the errors it matches today. Those two relay failures should also reach the status callback. Plain cancellation stays unchanged.

The race in Accept pops results from the session's queue and keeps a single `lastErr`. Each failure overwrites the one before it, and once `pending` reaches zero that one value is returned. With a direct port and at least one relay, a fully failed race has at least two causes, so at least one of them is always lost. Which one survives depends only on arrival order.

The second ending loses more. When `s->ctx` is done, the loop returns the context's error and nothing else. A direct attempt normally just waits for a client, so a race whose relays have all failed probably ends most often by the caller's deadline, not by running out of attempts. The caller then reads "context deadline exceeded", even though the loop had already popped a refused relay connection.

The third gap is in the status callback. A failed pair wait reports a failure phase and then delivers its error. A failed TLS handshake only logs and delivers, and an attempt that gets no thread only delivers. After `kPhaseRelayPaired` has gone out, a user interface driven by these statuses therefore stays at "paired" for a relay that is already dead.

All three gaps concern the same question, namely how each path ended, so I treat them together. I want a small collector of failures local to this file, used by the loop in place of `lastErr`, with the two relay failure branches brought up to the level of the pair wait branch.

The collector should hold one entry per path, not one per failure. `RetryRelay` lets a user try the same relay repeatedly during one race, and a list of every refusal would bury the other causes. A newer failure of a path therefore replaces the older one and moves to the end. This also bounds the list by the number of distinct paths tried.

To do that I need to know which path a failure belongs to, and the results I pop give me only `conn` and `err`. The cleanest place for a path would be a field in `AttemptResult`, but that type is declared in the session header, and I want to keep this change inside the race's implementation. The errors already start with "direct accept: " or "relay %s: ", with one exception. If two helpers build all of them, the text up to the first ": " is a dependable key. A port colon is not followed by a space, so an ordinary host and port pair survives this cut.

The exception is the handshake error, which reads "relay TLS handshake: ..." and carries no address. Two relays failing there would look like one path. I wrap it with the same helper as the other relay errors, so it becomes "relay R1: relay TLS handshake: ...". The word "relay" appears twice, which is slightly clumsy, but the existing phrase stays intact for anyone who searches for it.

An `Error` has at most one cause, so a combined error cannot match the sentinels of all its parts through `Is`. For a race where everything failed, I make the newest failure the cause, because that is the error returned today, and every `Is` check that succeeds now still succeeds. The older failures appear in the text only. When only one path has failed, I return its error itself, with the same identity and text, so a listener without relays sees no difference.

For the deadline, the context's error must remain the cause, since callers probably test for `ErrDeadlineExceeded`. Only the text grows. I restrict this to that sentinel: when the user cancels, or when Close cancels the session, nobody is asking for an explanation, and the plain context error goes back as it does now. With no recorded failure, the deadline error also passes through untouched.

Here is one example with a relay R1. The direct attempt gets no thread, and R1 then fails with "connection refused". Today Accept returns "relay R1: connection refused". Afterwards it returns "no connection established: direct accept: no thread for the attempt; relay R1: connection refused", and a check for the refused sentinel gives the same answer as before.

In a second example the direct attempt is still waiting, R1 pairs, its handshake ends with "i/o timeout", and later the caller's deadline passes. Today there is no failure status and the result is "context deadline exceeded". Afterwards the callback gets `kPhaseRelayFail` for R1 with "relay TLS handshake: i/o timeout", and Accept returns "context deadline exceeded (failed: relay R1: relay TLS handshake: i/o timeout)". I do not use `kPhaseRelayTimeout` here, because the pair wait branch reserves it for `ErrPairWaitTimeout`.

The order of ending the race matters. The `finish` lambda receives a finished result and then drains the queue, closing late connections and ignoring late errors. If I built the text before the drain, a failure that was queued when the deadline passed would be missing. So the cleanup becomes a step without a result: it cancels, unregisters, closes the queue and drains it into the collector, and the error is composed afterwards. I read the context's error before that step, so the cleanup's own cancel clearly plays no part in it.

The new statuses need the same silence rules as the pair wait: nothing after the race is over, and nothing from an attempt that a retry has replaced. The handshake needs one more rule, because its context hangs on `closed_`, and Close may raise that before the session is cancelled. A handshake cut short this way is not the relay's fault, so the status is skipped while the error is still delivered. In the branch without a thread, the callback runs on the thread that started the attempt, after the block holding `sessMu_` has ended, so calling back into the listener cannot deadlock on that mutex.

Tests should pin down the combined text and the `Is` match on the newest cause for a race with two failed paths, and the unchanged error for a single one. A deadline after a refused relay should still match `ErrDeadlineExceeded` and name the relay, while a cancel in the same situation should return the bare context error. A peer that pairs and then sends garbage should produce exactly one `kPhaseRelayFail`, and a relay retried several times should appear once in the text. Any existing check that compares the whole text of a multi-path failure or of the handshake error would have to be looked at, since those texts change on purpose.

@@ -1,8 +1,12 @@
 // The race of UnifiedListener: the direct port first, the relays after a
 // head start (or at once when the direct path failed), the first connection
-// wins.
+// wins. When every path fails or the caller's time runs out, the error names
+// the paths that failed and why.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "net/tls.h"
 #include "relay/client.h"
 #include "relay/room.h"
@@ -27,6 +31,67 @@
   st.Error = error;
   return st;
 }
+
+// Every failure that goes to the race is built by one of these two, so its
+// text always reads "<path>: <cause>"; FailedPath relies on it.
+base::Error DirectError(const base::Error& cause) {
+  return base::Errorf("direct accept: %w", cause);
+}
+
+base::Error RelayError(const std::string& addr, const base::Error& cause) {
+  return base::Errorf("relay %s: %w", addr, cause);
+}
+
+// The path a failure belongs to: its text up to the first ": " (the colon
+// before a port has no space after it).
+std::string FailedPath(const base::Error& err) {
+  const std::string& text = err.message();
+  return text.substr(0, text.find(": "));
+}
+
+// How the paths of one race failed: the latest failure of each path, in the
+// order they came. Used by the thread of Accept only.
+class RaceFailures {
+ public:
+  // A path that fails again (a retried relay) replaces its older failure and
+  // moves to the end.
+  void Add(const base::Error& err) {
+    const std::string path = FailedPath(err);
+    auto older = std::find_if(errs_.begin(), errs_.end(), [&](const base::Error& e) {
+      return FailedPath(e) == path;
+    });
+    if (older != errs_.end()) errs_.erase(older);
+    errs_.push_back(err);
+  }
+
+  // The error of a race in which every attempt failed. A single failure is
+  // returned as it is; of several the newest is the cause.
+  base::Error AllFailed() const {
+    if (errs_.empty()) return base::Error("no connection established");
+    if (errs_.size() == 1) return errs_.front();
+    return base::Error::WithCause("no connection established: " + Joined(), errs_.back());
+  }
+
+  // The error of a race that its context ended with `end`. Only a passed
+  // deadline is explained by the failures so far; who cancels gets the bare
+  // error.
+  base::Error EndedBy(const base::Error& end) const {
+    if (errs_.empty() || !end.Is(base::ErrDeadlineExceeded)) return end;
+    return base::Error::WithCause(end.message() + " (failed: " + Joined() + ")", end);
+  }
+
+ private:
+  std::string Joined() const {
+    std::string text;
+    for (const auto& err : errs_) {
+      if (!text.empty()) text += "; ";
+      text += err.message();
+    }
+    return text;
+  }
+
+  std::vector<base::Error> errs_;
+};
 
 }  // namespace
 
@@ -49,17 +114,17 @@
   // With no thread, a failure is delivered in the direct attempt's place, so the loop starts the
   // relays at once.
   if (!threads_.Start([this, s] { runDirectAttempt(s); })) {
-    deliver(*s, {nullptr, base::Error("direct accept: no thread for the attempt")});
+    deliver(*s, {nullptr, DirectError(base::Error("no thread for the attempt"))});
   }
 
   bool relaysStarted = false;
   // The head start is fixed once: relays start at relayAt unless a failure comes first.
   const base::TimePoint relayAt = base::Clock::now() + options_.relayDelay;
-  std::optional<base::Error> lastErr;
-  // finish cancels the remaining attempts, unregisters the session so RetryRelay fails, then
+  RaceFailures failures;
+  // endRace cancels the remaining attempts, unregisters the session so RetryRelay fails, then
   // closes the queue before draining it, so a later push fails and its connection is closed by
-  // deliver.
-  auto finish = [&](base::Result<std::shared_ptr<UnifiedConn>> result) {
+  // deliver. It runs before the error of the race is built: a failure still queued counts too.
+  auto endRace = [&] {
     s->cancel();
     {
       std::lock_guard lock(sessMu_);
@@ -69,20 +134,25 @@
     s->results.Close();
     while (auto late = s->results.TryPop()) {
       if (late->conn) (void)late->conn->Close();
-    }
-    return result;
+      if (late->err) failures.Add(*late->err);
+    }
   };
 
   for (;;) {
     // The caller's cancellation, or Close cancelling the session, wins over any queued result.
-    if (s->ctx->Done()) return finish(base::Fail(*s->ctx->Err()));
+    if (s->ctx->Done()) {
+      const base::Error end = *s->ctx->Err();
+      endRace();
+      return base::Fail(failures.EndedBy(end));
+    }
     if (auto r = s->results.TryPop()) {
       s->pending.fetch_sub(1);
       if (r->conn) {
         auto conn = std::move(r->conn);
-        return finish(conn);
+        endRace();
+        return conn;
       }
-      if (r->err) lastErr = r->err;
+      if (r->err) failures.Add(*r->err);
       // The first failure before the head start ends starts the relays at once: with a 2s delay
       // and the direct path failing at 0.5s, relays start at 0.5s.
       if (!relaysStarted && !relayAddrs_.empty()) {
@@ -92,10 +162,10 @@
         continue;
       }
       // Failures keep the loop waiting while any attempt is still pending; only after all have
-      // ended is the last error returned.
+      // ended is the error returned that tells how each path failed.
       if (s->pending.load() > 0) continue;
-      if (lastErr) return finish(base::Fail(*lastErr));
-      return finish(base::Fail("no connection established"));
+      endRace();
+      return base::Fail(failures.AllFailed());
     }
     // The head start has passed without a result: relays start now.
     if (!relaysStarted && !relayAddrs_.empty() && base::Clock::now() >= relayAt) {
@@ -128,7 +198,7 @@
   if (!accepted) {
     // A failure after the session was cancelled is not reported.
     if (s->ctx->Done()) return;
-    deliver(*s, {nullptr, base::Errorf("direct accept: %w", accepted.error())});
+    deliver(*s, {nullptr, DirectError(accepted.error())});
     return;
   }
   std::string peerAddr = accepted->conn->RemoteAddr();
@@ -173,10 +243,12 @@
   if (!threads_.Start([this, s, a] { runRelayAttempt(s, a); })) {
     if (a->predecessor) a->predecessor->WaitEnded();
     a->MarkEnded();
-    if (a->Claim()) {
-      deliver(*s, {nullptr, base::Errorf("relay %s: %w", relayAddr,
-                                         base::Error("no thread for the attempt"))});
-    }
+    // After the race, or replaced by a retry: nothing to say.
+    if (s->ctx->Done() || !a->Claim()) return;
+    const base::Error err("no thread for the attempt");
+    // On the caller's thread, with no lock held.
+    reportStatus(RelayStatus(kPhaseRelayFail, relayAddr, err.message()));
+    deliver(*s, {nullptr, RelayError(relayAddr, err)});
   }
 }
 
@@ -229,7 +301,7 @@
     const char* phase = err.Is(relay::ErrPairWaitTimeout) ? kPhaseRelayTimeout : kPhaseRelayFail;
     log("[中继 %s] 连接失败: %v", addr, err);
     reportStatus(RelayStatus(phase, addr, err.message()));
-    deliver(*s, {nullptr, base::Errorf("relay %s: %w", addr, err)});
+    deliver(*s, {nullptr, RelayError(addr, err)});
     return;
   }
 
@@ -241,7 +313,13 @@
   auto tls = net::TLSServer(tls_, std::move(stream), a->handshakeCtx);
   if (!tls) {
     log("[中继 %s] TLS 握手失败: %v", addr, tls.error());
-    if (a->Claim()) deliver(*s, {nullptr, base::Errorf("relay TLS handshake: %w", tls.error())});
+    // As after the pair wait: silent once the race is over or a retry took the place.
+    if (s->ctx->Done() || !a->Claim()) return;
+    const base::Error err = base::Errorf("relay TLS handshake: %w", tls.error());
+    // Close ends the handshake through closed_, maybe before the session is cancelled; that is
+    // no failure of the relay, so no status tells of one.
+    if (!closed_->Done()) reportStatus(RelayStatus(kPhaseRelayFail, addr, err.message()));
+    deliver(*s, {nullptr, RelayError(addr, err)});
     return;
   }
   (*tls)->SetReadDeadline(std::nullopt);
